The shared-list route tests start two simultaneous saves one after the other, so the first can be finished before the second begins, and a lost change could go unnoticed. Saving while others save is the path that matters most for speed, and anyone tuning its locking needs tests that catch a mistake. Please make simultaneous saves really go out together. Cover one writer for each group at once, two people renaming the same group at once with one of them refused whole, and a refused account saving alongside an allowed one. All existing checks stay.

The busiest moment for the shared lists is several people saving at once, and that is where any tuning of locks or transactions would happen. A route test cannot make that path faster itself. What it can do is make tuning safe, by failing when a faster save drops somebody's work. So I treat this as sharpening the tests of the concurrent write path, and I make no claim about speed.

Today the two-person test calls `std::async` for an addition to "mr" and then calls it again for a removal from "sewer". Both use `std::launch::async`, so each has a thread, but nothing holds the first thread back while the second is being created. On a loopback server the first request is probably short enough to be answered before the second is sent. The comment above the calls admits this by saying the two may run in either order or overlap.

That makes the check weaker than its purpose. Suppose a save reads the lists, changes them in memory and writes everything back without holding a lock. If the addition of Vy finishes before the removal of Lan begins, the second save reads a state that already includes Vy, and both changes survive. The test passes although the save is broken. Only an overlap between read and write exposes the lost change.

So I want the requests held at one gate. `change_together` takes a list of edits, each with its operations and its session token, and starts a thread per edit. Each thread counts itself in `arrived` and waits on a shared future. The calling thread yields until `arrived` equals the number of edits, and only then fulfils the promise. No request leaves before all the threads are running. The scheduler can still order them afterwards, so an overlap is much more likely but not guaranteed, and every expectation has to hold for any order.

I considered a plain loop of `std::async` calls without a gate, repeated many times in the hope of an overlap. That costs more run time and proves less per round. A latch or barrier from the newer standard library would read well, but I am not sure which language version the build uses, while `std::promise` and `std::shared_future` come from `<future>`, which the file already includes. The counter and the yield need `<atomic>` and `<thread>`, and the result list needs `<vector>`.

The order of the local variables in `change_together` matters if starting a thread throws. The futures from `std::async` join their threads when they are destroyed, and those threads may be waiting at the gate. I therefore declare the promise after the vector of futures, so it is destroyed first. A destroyed promise makes its shared state ready, `wait` returns, and the join can finish. The counter is declared before both, so it outlives every thread that touches it.

The two-person test then keeps its two edits and all its checks, and only the way they are sent changes. `added` and `removed` become references to the first and second answer, which works because the answers come back in the order of the edits, whichever finished first. I also assert that both answers exist before their status is read, since dereferencing a missing response would crash the test program instead of failing one test.

Two writers are a thin load, so the next case sends one writer for each key in the stored order. Every writer adds a member named after its group, and the two sessions take turns. For "mr" the member is "New in mr", and for "sewer" it is "New in sewer". The expected state is a copy of the state read beforehand, with that one member appended to each group. The fixed groups number twelve, which is below the server's default limit of 32 connections per peer, so the limit should not get in the way.

Comparing the whole state is deliberate. If one save wrote back an old copy of the lists, some group would lack its new member, and the comparison would fail whichever group it was. Each reply is also checked to carry the same order as before, because adding members moves no group. I assert that there are more than two edits, so an empty or very short order cannot make the case pass without testing anything.

The other promise, stated at the head of the file, is that the same group gives the second writer a 409. For simultaneous renames the winner is not known in advance. Each person sends one request that adds a member to "ie" and renames "mr" from the empty base, which is what a fixed group stores until it is renamed. An addition carries no base, so it causes no conflict by itself. The rename does, once the other label is stored.

Take one possible run. If the request with "Merch A" and "Kim" is applied first, it gets 200. The request with "Merch B" and "Vy" gets 409, and its single conflict reports "Merch A" as stored. Afterwards the label of "mr" is "Merch A" and "ie" holds just "Kim". If the other request is applied first, every value swaps. The test picks the winner from the first status and derives the rest. Were both to answer 200, the expected 409 would fail. Were the loser's addition saved, "ie" would hold two names.

The permission test ends its list-writing part with the manager's accepted change, sent on its own, and checks just the status 200. I send a plain user's addition of "Kim" to "mr" at the same moment. The manager must still get 200 and the plain user 403. The stored state must equal `before` with "Vy" appended, so a refused request can neither slip its member in nor spoil a save running next to it. The check that reading without a session gives 401 stays just above, untouched.

All of this runs on both SQLite and PostgreSQL through the suite's parameters, and the difference is useful. SQLite has one writer per file, so the writers queue for its lock, with a wait of up to five seconds, which should be ample for a dozen short saves. PostgreSQL can let writers of different records run together, so that is where a change to the locking would most likely lose something. Nothing in the expectations depends on which backend is used or on who finishes first.

@@ -1,5 +1,6 @@
 // Two people editing the shared lists against the real server: changes of
-// different groups both hold, the same group gives the second a 409 naming it,
+// different groups both hold, sent at the same moment or not, the same group
+// gives the second a 409 naming it,
 // and only those who manage the lists write them.
 #include "server_fixture.h"
 
@@ -8,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <future>
+#include <thread>
+#include <vector>
 
 using namespace moravel;
 using moravel::test::ServerTest;
@@ -45,6 +49,33 @@
     }
     httplib::Result change(const Json& ops, const std::string& token) { return post("/api/shared-lists/change", {{"changes", ops}}, token); }
 
+    struct Edit {
+        Json ops;
+        std::string token;
+    };
+    // Sends each edit from a thread of its own and gives the answers in the order of `edits`. No
+    // request goes out before all the threads run, so the saves meet in the server.
+    std::vector<httplib::Result> change_together(const std::vector<Edit>& edits) {
+        std::atomic<std::size_t> arrived{0};
+        std::vector<std::future<httplib::Result>> answers;
+        // Declared after `answers`: should a thread fail to start, the broken promise frees the
+        // waiting ones before they are joined.
+        std::promise<void> start;
+        const std::shared_future<void> opened = start.get_future().share();
+        for (const Edit& edit : edits) {
+            answers.push_back(std::async(std::launch::async, [this, &edit, &arrived, opened] {
+                ++arrived;
+                opened.wait();
+                return change(edit.ops, edit.token);
+            }));
+        }
+        while (arrived < edits.size()) std::this_thread::yield();
+        start.set_value();
+        std::vector<httplib::Result> results;
+        for (auto& answer : answers) results.push_back(answer.get());
+        return results;
+    }
+
     std::string a_, b_;
 };
 
@@ -55,14 +86,12 @@
     EXPECT_EQ(shared_list_body(read), store::default_shared_list_state());
     // The two requests may run in either order or overlap. They touch different groups, so the
     // expected state is the same each time.
-    auto first = std::async(std::launch::async,
-                            [&] { return change(Json::array({shared_list_op("add", "mr", {{"member", "Vy"}})}), a_); });
-    auto second = std::async(std::launch::async, [&] {
-        return change(Json::array({shared_list_op("remove", "sewer", {{"member", "Lan"}})}), b_);
-    });
     // Both answers are awaited before the state is read, or the read could miss the slower change.
-    auto added = first.get();
-    auto removed = second.get();
+    auto answers = change_together({{Json::array({shared_list_op("add", "mr", {{"member", "Vy"}})}), a_},
+                                    {Json::array({shared_list_op("remove", "sewer", {{"member", "Lan"}})}), b_}});
+    const auto& added = answers[0];
+    const auto& removed = answers[1];
+    ASSERT_TRUE(added && removed);
     EXPECT_EQ(added->status, 200) << added->body;
     EXPECT_EQ(removed->status, 200) << removed->body;
     Json state = store::read_shared_lists(db_path_);
@@ -94,6 +123,51 @@
     Json after = store::read_shared_lists(db_path_);
     EXPECT_EQ(after["groups"]["mr"]["label"], "Merch A");
     EXPECT_EQ(after["groups"]["ie"]["members"], Json::array());
+}
+
+TEST_P(SharedListRoutes, AWriterForEachGroupAtOnce) {
+    const Json before = store::read_shared_lists(db_path_);
+    Json expected = before;
+    std::vector<Edit> edits;
+    for (const auto& key : before["order"]) {
+        const std::string group = key.get<std::string>();
+        const std::string member = "New in " + group;
+        edits.push_back({Json::array({shared_list_op("add", group.c_str(), {{"member", member}})}),
+                         edits.size() % 2 == 0 ? a_ : b_});
+        expected["groups"][group]["members"].push_back(member);
+    }
+    ASSERT_GT(edits.size(), 2u);
+    auto answers = change_together(edits);
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        ASSERT_TRUE(answers[i]) << edits[i].ops.dump();
+        EXPECT_EQ(answers[i]->status, 200) << edits[i].ops.dump() << ": " << answers[i]->body;
+        EXPECT_EQ(shared_list_body(answers[i])["order"], before["order"]) << edits[i].ops.dump();
+    }
+    // The whole state is compared: a save that wrote back an old copy would lose another's member.
+    EXPECT_EQ(store::read_shared_lists(db_path_), expected);
+}
+
+TEST_P(SharedListRoutes, OneOfTwoRenamesAtOnceHolds) {
+    const char* const labels[] = {"Merch A", "Merch B"};
+    const char* const members[] = {"Kim", "Vy"};
+    // The addition would succeed alone, so it shows whether the refused request was saved in part.
+    auto ops = [&](std::size_t who) {
+        return Json::array({shared_list_op("add", "ie", {{"member", members[who]}}),
+                            shared_list_op("set", "mr", {{"field", "label"}, {"base", ""}, {"value", labels[who]}})});
+    };
+    auto answers = change_together({{ops(0), a_}, {ops(1), b_}});
+    ASSERT_TRUE(answers[0] && answers[1]);
+    // Either may come first; all that follows is told from the winner.
+    const std::size_t won = answers[0]->status == 200 ? 0 : 1;
+    const std::size_t lost = 1 - won;
+    EXPECT_EQ(answers[won]->status, 200) << answers[won]->body;
+    ASSERT_EQ(answers[lost]->status, 409) << answers[lost]->body;
+    Json conflict = shared_list_body(answers[lost]);
+    ASSERT_EQ(conflict["conflicts"].size(), 1u);
+    EXPECT_EQ(conflict["conflicts"][0]["stored"], Json(labels[won]));
+    Json state = store::read_shared_lists(db_path_);
+    EXPECT_EQ(state["groups"]["mr"]["label"], Json(labels[won]));
+    EXPECT_EQ(state["groups"]["ie"]["members"], Json::array({members[won]}));
 }
 
 TEST_P(SharedListRoutes, OnlyThoseWhoManageTheListsWriteThem) {
@@ -130,7 +204,15 @@
     EXPECT_EQ(client().Get("/api/shared-lists")->status, 401);
     // The same change that was refused to the others, now accepted: the body was never the
     // obstacle.
-    EXPECT_EQ(change(add, manager)->status, 200);
+    // A plain user's change sent at the same moment is refused and leaves no trace.
+    auto answers = change_together(
+        {{add, manager}, {Json::array({shared_list_op("add", "mr", {{"member", "Kim"}})}), plain}});
+    ASSERT_TRUE(answers[0] && answers[1]);
+    EXPECT_EQ(answers[0]->status, 200) << answers[0]->body;
+    EXPECT_EQ(answers[1]->status, 403) << answers[1]->body;
+    Json expected = before;
+    expected["groups"]["mr"]["members"].push_back("Vy");
+    EXPECT_EQ(store::read_shared_lists(db_path_), expected);
     // The old whole-list settings are written no more, and a plain user still reads 403.
     for (const char* key : {"shared_lists", "shared_list_group_meta"}) {
         // The manager gets 410 and the plain user 403 for the same request, so the right is judged
